A `--screenshot` run is meant for scripts, but today it behaves as if someone were sitting in front of it. Messages and questions open as modal boxes that wait for a click. The run ends with exit code 0 even when the picture cannot be written or start-up fails.

Make such a run work unattended. Messages should go to standard error, questions should be answered No, and choice windows should count as cancelled. The picture should be taken after the command-line project has been handled. The exit code should be 1 when start-up, the project or the picture fails. The usage text should say so. Ordinary runs should stay as they are.

`--screenshot` saves a picture of the main window and ends the program, which is something a script asks for, not a person. `Run` nevertheless builds the same `QtMessageSink` and `QtUserChoices` for it as for an ordinary session. Whatever the window wants to say during start-up therefore becomes a modal box, and nobody is there to close it.

The second weakness is the result. The first-paint callback calls `QCoreApplication::exit(0)` right after the grab, and its own comment says that this happens whether or not the file was written. A failed `Initialise` also makes `Run` return 0. `RunEditor` returns what `Run` returns, and the main program returns that in turn, so a script sees success in both cases.

The third weakness is order. The window is shown, then `LoadProjectFile` is called, and only then does `QApplication::exec` start. The callback depends on the first paint alone. If loading opens a message box, the box runs its own event loop, so the main window can be painted and the callback can fire while `LoadProjectFile` is still on the stack.

That case is worse than an early picture. `QCoreApplication::exit` ends only the event loops that are already running. When it is called from the loop of a message box, it ends that loop, `LoadProjectFile` returns, and `exec` then starts a fresh loop that has no exit request. The hook has already fired once, so nothing else ends the run, and the process stays up with its window open.

Take `--screenshot a.png broken.prj`, where the project cannot be read. Loading probably reports that through the message sink, so today a box appears, `a.png` may be written while the box is up, and the program then sits in `exec`. After the change the message is printed on standard error, followed by `zqx70me: cannot open broken.prj`. The window paints inside `exec`, the picture is saved, and the exit code is 1.

A simpler input is `--screenshot /missing/a.png`, where the folder does not exist. Today this prints `zqx70me: cannot write /missing/a.png` and exits with 0. The new code prints the same line and exits with 1. With a writable file and no project, or a project that opens, the exit code stays 0.

For the messages, the program already has the right seam. `MainWindowContext` takes pointers to the `MessageSink` and `UserChoices` interfaces, and the window does not care which implementation stands behind them. I add two small implementations to the anonymous namespace and point the context at them when a screenshot file was given. The alternative is to close boxes with a timer, but that would depend on timing and would lose the text of the message.

`UnattendedMessageSink` prints the body from `Message::Text()`, so the text is the one a user would read, in the language that `Run` has chosen. A body may contain line breaks, so I put the program name in front of each line, which matches the other lines this file writes to standard error. `MessageSink` also has overloads that take a message number, and the using-declarations keep those reachable beside the overrides.

A question needs a fixed answer, and I choose No. For a save question it means that nothing is written, and for a confirmation it means that the action does not take place. That fits a run that already promises not to write the settings. Yes could overwrite a file without anyone having agreed to it. The sink also prints that it answered No, so the output explains what the run did.

`UnattendedChoices` treats the pickers and modal windows as cancelled: the pickers return no path and `Exec` returns `QDialog::Rejected`. Start-up probably does not open any of them, but leaving `QtUserChoices` in place would keep a way to block. Each cancelled window prints its title, which makes an unexpected one easy to find. The use of `QDialog` requires its header, and I include `<functional>` as well, because `FirstPaint` already stores a `std::function`.

For the order, I let a `ScreenshotRun` object wait for two events: the first paint, and the end of the work on the project. Installing the paint hook after `LoadProjectFile` would be shorter, but if the window had already been painted during loading, the hook would depend on a further paint that may not come. With two flags the order does not matter. The second event queues the picture through a zero timer, and since `StartUpDone` is called directly before `exec`, that timer can only fire in the main loop, where `exit` takes effect.

`ScreenshotRun` is a child of the window, as `FirstPaint` is, and its timer uses the object itself as context, so a pending call disappears together with the window. Each of the two notifications arrives once, because `FirstPaint` runs its callback once and `Run` reports the end of start-up once. The picture is therefore taken once. The start-up timing stays in the first-paint callback, so its figure does not start to include the project.

When the project does not open, I still save the picture and report the failure through the exit code. The picture shows the state the editor ended up in, and a script that only wants the file still gets it. A failed `Initialise` is different, because no window is shown and there is nothing to grab, so `Run` returns 1 at once. In an ordinary run the same failure keeps returning 0, since the user has seen the message. The value 1 also stays distinct from `kEditorUsageError`, which is 64.

A test can run the program on the offscreen platform and check the exit code together with the file. Worth pinning down are a writable file (0, and the file exists), a file in a missing folder (1), and a project path that does not exist (1, the file exists, and the process ends by itself). A run with an unreadable settings file should also return 1 without waiting for a click. The usage text changes as well, so anything that compares it literally has to follow.

@@ -5,7 +5,9 @@
  * only usable options reach CZaziraDavaroZQX70App::Run. Run sets the UI language and Qt's own
  * translation before the window exists, initialises and sizes the window, and arms a one-time
  * first-paint hook for the start-up timing and the screenshot. It then shows the window and opens
- * the command-line project.
+ * the command-line project. A --screenshot run has nobody in front of it: its messages go to
+ * standard error, its questions and choices are answered without a window, and its exit code says
+ * whether start-up, the project and the picture all succeeded.
  */
 #include "ui/shell/application.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QScreen>
@@ -20,6 +23,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <system_error>
@@ -37,9 +41,15 @@
     "\n"
     "  --lang ja|en       run in Japanese or in English, whatever the system's language\n"
     "                     (holding Shift at start also chooses English)\n"
-    "  --screenshot FILE  save a PNG picture of the main window once it is painted, then end\n"
-    "                     without the closing questions and without writing the settings\n"
+    "  --screenshot FILE  save a PNG picture of the main window once it is painted and the\n"
+    "                     project is handled, then end without the closing questions and\n"
+    "                     without writing the settings; messages go to standard error,\n"
+    "                     questions are answered No, and the exit code is 1 when start-up,\n"
+    "                     the project or the picture fails\n"
     "  PROJECT.prj        open this project after start-up\n";
+
+// The exit code of a --screenshot run whose start-up, project or picture failed.
+constexpr int kScreenshotRunFailed = 1;
 
 // Milliseconds since this process started (from /proc/self/stat and the boot-time clock), or -1.
 long long MillisecondsSinceProcessStart() {
@@ -97,6 +107,110 @@
 
 private:
     std::function<void()> m_done;
+};
+
+// The messages of a run that nobody watches: they go to standard error, where a message box
+// would wait for a click that never comes.
+class UnattendedMessageSink : public MessageSink {
+public:
+    using MessageSink::Ask;
+    using MessageSink::Show;
+
+    void Show(const Message& message, MessageIcon /*icon*/) override { Print(message); }
+
+    // No is the answer that writes nothing and starts nothing.
+    Answer Ask(const Message& message, QuestionButtons /*buttons*/,
+               MessageIcon /*icon*/) override {
+        Print(message);
+        std::cerr << "zqx70me: answered No\n";
+        return Answer::No;
+    }
+
+private:
+    static void Print(const Message& message) {
+        // A body may hold line breaks; each of its lines gets the program's name in front.
+        std::istringstream lines(message.Text());
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::cerr << "zqx70me: " << line << "\n";
+        }
+    }
+};
+
+// The file pickers and modal windows of a run that nobody watches: all count as cancelled.
+class UnattendedChoices : public UserChoices {
+public:
+    std::optional<std::filesystem::path> OpenFile(QWidget* /*parent*/, const QString& title,
+                                                  const std::filesystem::path& /*folder*/,
+                                                  const QString& /*filter*/) override {
+        return Cancel(title);
+    }
+    std::optional<std::filesystem::path> SaveFile(QWidget* /*parent*/, const QString& title,
+                                                  const std::filesystem::path& /*folder*/,
+                                                  const QString& /*fileName*/,
+                                                  const QString& /*filter*/) override {
+        return Cancel(title);
+    }
+    std::optional<std::filesystem::path> ChooseFolder(
+        QWidget* /*parent*/, const QString& title,
+        const std::filesystem::path& /*start*/) override {
+        return Cancel(title);
+    }
+    int Exec(QDialog& dialog) override {
+        Cancel(dialog.windowTitle());
+        return QDialog::Rejected;
+    }
+
+private:
+    // Names the window on standard error and gives the pickers' "cancelled" result.
+    static std::optional<std::filesystem::path> Cancel(const QString& title) {
+        std::cerr << "zqx70me: cancelled the window \"" << title.toStdString() << "\"\n";
+        return std::nullopt;
+    }
+};
+
+// The picture of a --screenshot run. It is taken when two things have happened, in either order:
+// the window's first paint and the end of the work on the command-line project. The event loop
+// then ends with the exit code of the run.
+class ScreenshotRun : public QObject {
+public:
+    ScreenshotRun(QWidget* window, std::filesystem::path file)
+        : QObject(window), m_window(window), m_file(std::move(file)) {}
+
+    void WindowPainted() {
+        m_painted = true;
+        TakeWhenReady();
+    }
+
+    // `projectOk` is false when a project was named but did not open.
+    void StartUpDone(bool projectOk) {
+        m_startUpDone = true;
+        m_projectOk = projectOk;
+        TakeWhenReady();
+    }
+
+private:
+    void TakeWhenReady() {
+        if (m_painted && m_startUpDone) {
+            // StartUpDone is called before exec, where an exit would be lost. The zero timer
+            // moves the picture and the exit into the running event loop.
+            QTimer::singleShot(0, this, [this] { Take(); });
+        }
+    }
+
+    void Take() {
+        const bool written = m_window->grab().save(PathToQString(m_file), "PNG");
+        if (!written) {
+            std::cerr << "zqx70me: cannot write " << m_file.string() << "\n";
+        }
+        QCoreApplication::exit(written && m_projectOk ? 0 : kScreenshotRunFailed);
+    }
+
+    QWidget* m_window;
+    std::filesystem::path m_file;
+    bool m_painted = false;
+    bool m_startUpDone = false;
+    bool m_projectOk = true;
 };
 
 }  // namespace
@@ -175,14 +289,24 @@
 
     QtMessageSink messages;
     QtUserChoices choices;
+    UnattendedMessageSink printedMessages;
+    UnattendedChoices cancelledChoices;
     MainWindowContext context{&m_settings, &m_catalogue, &messages, &choices};
+    // Nobody can answer a modal window of a --screenshot run, so that run gets none.
+    const bool unattended = !m_options.screenshot.empty();
+    if (unattended) {
+        context.messages = &printedMessages;
+        context.choices = &cancelledChoices;
+    }
     CZaziraDavaroZQX70Dlg window(context);
     // The sink gets the window as its parent only now, since the window needed the sink in its
     // context first.
     messages.SetParent(&window);
-    // When start-up fails, Run returns 0 without showing the window or entering the event loop.
+    // When start-up fails, Run returns without showing the window or entering the event loop.
+    // The user of an ordinary run has read the message, so that run ends with 0; a --screenshot
+    // run has no picture to show for itself and ends as failed.
     if (!window.Initialise()) {
-        return 0;
+        return unattended ? kScreenshotRunFailed : 0;
     }
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QSize available = screen->availableGeometry().size();
@@ -192,32 +316,37 @@
     }
 
     const bool timing = qEnvironmentVariableIsSet("ZQX_STARTUP_TIMING");
-    const std::filesystem::path screenshot = m_options.screenshot;
-    if (timing || !screenshot.empty()) {
-        // The FirstPaint object has the window as its QObject parent, so it goes with the window.
-        // The lambda holds the window by reference, and it runs inside exec while the window is
-        // still alive on this stack.
-        new FirstPaint(&window, [&window, timing, screenshot] {
+    // The ScreenshotRun and FirstPaint objects have the window as their QObject parent, so they
+    // go with the window. An ordinary run has no ScreenshotRun.
+    ScreenshotRun* screenshot = nullptr;
+    if (unattended) {
+        screenshot = new ScreenshotRun(&window, m_options.screenshot);
+    }
+    if (timing || screenshot != nullptr) {
+        new FirstPaint(&window, [timing, screenshot] {
             if (timing) {
                 std::cerr << "zqx70me: first paint " << MillisecondsSinceProcessStart()
                           << " ms after the process started\n";
             }
-            if (!screenshot.empty()) {
-                if (!window.grab().save(PathToQString(screenshot), "PNG")) {
-                    std::cerr << "zqx70me: cannot write " << screenshot.string() << "\n";
-                }
-                // The loop ends right after the grab, whether or not the file was written, so exec
-                // returns 0.
-                QCoreApplication::exit(0);
+            if (screenshot != nullptr) {
+                screenshot->WindowPainted();
             }
         });
     }
     window.show();
     // The project of the command line opens in the window that is up, as one the user opens:
     // the 3D window it shows comes up above the main window.
+    bool projectOk = true;
     if (!m_options.project.empty()) {
         // A relative project path is resolved against the current directory at this point.
-        window.LoadProjectFile(std::filesystem::absolute(m_options.project));
+        projectOk = window.LoadProjectFile(std::filesystem::absolute(m_options.project));
+        if (unattended && !projectOk) {
+            std::cerr << "zqx70me: cannot open " << m_options.project.string() << "\n";
+        }
+    }
+    // The picture is still taken when the project did not open; the exit code reports it.
+    if (screenshot != nullptr) {
+        screenshot->StartUpDone(projectOk);
     }
     return QApplication::exec();
 }
